The tests for the values sent to Java leave several documented rules only half checked. Every saturation check of the vibration value with an oversized or undefined product uses shake type 0, so it never shows how the limited product combines with the type term. The native rectangle is measured against a single screen height and mirrored only on both axes together. Only some function names are compared. Please extend the cases so that a wrong rounding order, limit, axis or name fails here instead of reaching a device, and keep what is checked today.

The functions under test are pure, and their header states each rule in a sentence or a formula. That makes this the right place to pin the rules down, because a wrong number sent to Java raises no error on the C++ side. The existing checks are correct, but several use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two.

The clearest case is the vibration value. The rule is `(float)(shakeType + 1) * intensity * 10`, truncated toward zero, plus 20 times the square of `shakeType`. The order matters only when the product is negative and fractional and the type term is not zero. The row `{0, -0.25f, -2}` has a zero type term: -2.5 becomes -2 whether the product or the whole sum is truncated. With type 1 and intensity -0.125f the product is again -2.5, but truncating it first gives -2 + 20 = 18, while truncating the sum 17.5 gives 17. A row expecting 18 therefore fixes the order.

The same table should also cover negative shake types, since the parameter is a plain `int` and the formula makes no exception for them. Type -1 makes the factor zero and leaves 20. Type -2 with intensity 1.0f gives -10 + 80 = 70. An intensity of -0.05f with type 0 is worth a row as well: the product is about -0.5, so the result is 0, where rounding down would give -1.

Saturation has a similar blind spot. The checks with 1e30f, -1e30f, infinity and NaN all pass type 0, so code that returned the limit immediately and forgot the type term would satisfy them. The header says that the product saturates, and the check with type 100000 already expects a result far beyond 32 bits, so the sum itself is not held to that range. Type 1 with 1e30f should therefore give `kIntMax + 20`, its negative counterpart `kIntMin + 20`, and NaN with type 2 should give 80. Because `kIntMax` and `kIntMin` are `std::int64_t`, the expected sums cannot overflow in the test.

Huge inputs also say little about where the limit lies. Near 214748352 neighbouring floats are 16 apart, so 214748352.0f and 214748368.0f are both exact. Ten times the first is 2147483520, which is 2^31 - 128 and the largest float below 2^31, so it must come back unchanged. Ten times the second is 2147483680, which rounds to 2^31 in single precision and must become `kIntMax`. This pair catches a limit that is set too low, and also a comparison that lets 2^31 through to the integer conversion.

For the rectangle, both present cases use a screen height of 1000, and the second mirrors x and y together. Code that ignored the height argument in favour of that number would pass, and so would code that took the sign of both sizes from one axis. I add one case for each single mirrored axis. With corners (100, 700) and (500, 900) on a screen of 1000, the result is left 100, top 300, width 400 and height 200. The upright corners on a screen of 2400 must move only the top, from 100 to 1500. Two equal corners must give a zero size.

With that many rectangles, repeating four assertions for each would bury the inputs, so I turn this test into a table like the others and keep the two existing cases with the same numbers. The comparison stays per field with `EXPECT_FLOAT_EQ`, because `NativeAdRect` declares no equality operator. A trace with the row's name tells which rectangle failed. I do not add corners lying outside the screen, because the header does not say whether such a rectangle is cut off.

The banner check for unknown alignments tries only the value 0. The likeliest confusion is between the alignment values and the numbers sent to Java, so 1 and 2 read as alignments should also give 2. The values 9 and 11 sit beside `BannerCenterTopAlign`, which is 10, and -10 covers a lost sign. A small loop holds these together with 0, and its failure message carries the value.

For the function keys I use the member table through `EnumMembers`, so each member is joined alone and compared with its own name. That comparison would follow a renamed member without complaint, although the header of the enumerations says the names are fixed because Java knows them. So I also join all members and compare the result with the full text written out. A new function will make that comparison fail, which is a cost I accept: its name becomes part of what Java receives and deserves a deliberate update. Two equal neighbouring keys get a row too, since nothing in the rule allows merging them.

All the new expectations follow from the stated rules, so the functions should need no change. `EnumMembers` is declared in `EnumText.h`, which `PLVEnums.h` already brings in, but I include it directly because the test now uses it by name. The remaining assumption is that the implementation follows its header at the exact 2^31 boundary. If that check fails, the implementation is wrong and not the expected value.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sdk/bridge/PLVJavaArguments.h"
+#include "sdk/enums/EnumText.h"
 #include "sdk/enums/PLVEnums.h"
 
 namespace Palvo {
@@ -16,7 +17,11 @@
 TEST(JavaArguments, BannerTopIsOneEverythingElseTwo) {
   EXPECT_EQ(BannerPositionArgument(PLVBannerAlign::BannerCenterTopAlign), 1);
   EXPECT_EQ(BannerPositionArgument(PLVBannerAlign::BannerCenterBottomAlign), 2);
-  EXPECT_EQ(BannerPositionArgument(static_cast<PLVBannerAlign>(0)), 2);
+  // 1 and 2 are the numbers Java gets, not alignments; 9 and 11 are the neighbours of
+  // BannerCenterTopAlign.
+  for (const int value : {-10, 0, 1, 2, 9, 11}) {
+    EXPECT_EQ(BannerPositionArgument(static_cast<PLVBannerAlign>(value)), 2) << "align " << value;
+  }
 }
 
 TEST(JavaArguments, VibrationValue) {
@@ -36,6 +41,12 @@
       {0, 0.0f, 0},
       {0, -0.25f, -2},   // truncation toward zero, not floor
       {3, 0.0f, 180},
+      {0, -0.05f, 0},
+      {1, -0.125f, 18},  // the product is truncated before the sum: -2 + 20, not 17.5
+      {2, -1.0f, 50},
+      {-1, 1.0f, 20},    // the factor shakeType + 1 is zero
+      {-2, 1.0f, 70},    // -10 + 80: the square of a negative type is positive
+      {-3, -0.25f, 185},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ShakeVibrationValue(row.shakeType, row.intensity), row.expected)
@@ -50,6 +61,13 @@
   EXPECT_EQ(ShakeVibrationValue(0, -1e30f), kIntMin);
   EXPECT_EQ(ShakeVibrationValue(0, std::numeric_limits<float>::infinity()), kIntMax);
   EXPECT_EQ(ShakeVibrationValue(0, std::nanf("")), 0);
+  // Neighbouring floats: ten times the first is 2^31 - 128, ten times the second rounds to 2^31.
+  EXPECT_EQ(ShakeVibrationValue(0, 214748352.0f), 2147483520LL);
+  EXPECT_EQ(ShakeVibrationValue(0, 214748368.0f), kIntMax);
+  // Only the product is limited to 32 bits; 20 * type^2 is added to the limited value.
+  EXPECT_EQ(ShakeVibrationValue(1, 1e30f), kIntMax + 20);
+  EXPECT_EQ(ShakeVibrationValue(1, -1e30f), kIntMin + 20);
+  EXPECT_EQ(ShakeVibrationValue(2, std::nanf("")), 80);
   // 20 * type^2 outgrows 32 bits long before 64: the widened sum is exact.
   EXPECT_EQ(ShakeVibrationValue(100000, 0.0f), 200000000000LL);
   EXPECT_EQ(ShakeVibrationValue(std::numeric_limits<int>::max(), 0.0f),
@@ -57,18 +75,30 @@
 }
 
 TEST(JavaArguments, NativeRectangleMeasuresTopFromTheUpperEdge) {
-  const NativeAdRect rect = NativeAdRectFromScreenCorners(100, 900, 500, 700, 1000);
-  EXPECT_FLOAT_EQ(rect.left, 100);
-  EXPECT_FLOAT_EQ(rect.top, 100);
-  EXPECT_FLOAT_EQ(rect.width, 400);
-  EXPECT_FLOAT_EQ(rect.height, 200);
-
-  // A mirrored projection still yields a positive size.
-  const NativeAdRect mirrored = NativeAdRectFromScreenCorners(500, 700, 100, 900, 1000);
-  EXPECT_FLOAT_EQ(mirrored.left, 500);
-  EXPECT_FLOAT_EQ(mirrored.top, 300);
-  EXPECT_FLOAT_EQ(mirrored.width, 400);
-  EXPECT_FLOAT_EQ(mirrored.height, 200);
+  struct Row {
+    const char* name;
+    float topLeftX, topLeftY, bottomRightX, bottomRightY, screenHeight;
+    NativeAdRect expected;
+  };
+  const Row rows[] = {
+      {"upright", 100, 900, 500, 700, 1000, {100, 100, 400, 200}},
+      {"taller screen", 100, 900, 500, 700, 2400, {100, 1500, 400, 200}},
+      // A mirrored projection still yields a positive size, whichever axis is mirrored;
+      // left and top stay with the first corner.
+      {"mirrored on both axes", 500, 700, 100, 900, 1000, {500, 300, 400, 200}},
+      {"mirrored on x", 500, 900, 100, 700, 1000, {500, 100, 400, 200}},
+      {"mirrored on y", 100, 700, 500, 900, 1000, {100, 300, 400, 200}},
+      {"equal corners", 250, 250, 250, 250, 1000, {250, 750, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NativeAdRect rect = NativeAdRectFromScreenCorners(
+        row.topLeftX, row.topLeftY, row.bottomRightX, row.bottomRightY, row.screenHeight);
+    EXPECT_FLOAT_EQ(rect.left, row.expected.left);
+    EXPECT_FLOAT_EQ(rect.top, row.expected.top);
+    EXPECT_FLOAT_EQ(rect.width, row.expected.width);
+    EXPECT_FLOAT_EQ(rect.height, row.expected.height);
+  }
 }
 
 TEST(JavaArguments, FunctionKeysJoinedWithAtSign) {
@@ -82,8 +112,19 @@
       {{}, ""},
       {{FunctionType::Function_other3, FunctionType::Function_name, FunctionType::Function_other3},
        "Function_other3@Function_name@Function_other3"},
+      {{FunctionType::Function_IP, FunctionType::Function_IP}, "Function_IP@Function_IP"},
   };
   for (const Row& row : rows) EXPECT_EQ(JoinFunctionKeys(row.keys), row.expected);
+
+  std::vector<FunctionType> all;
+  for (const auto& member : EnumMembers<FunctionType>()) {
+    EXPECT_EQ(JoinFunctionKeys({member.value}), member.name);
+    all.push_back(member.value);
+  }
+  // Java knows the functions by these names, so they are written out here.
+  EXPECT_EQ(JoinFunctionKeys(all),
+            "Function_wangz@Function_bing@Function_IA@Function_IP@"
+            "Function_name@Function_other1@Function_other2@Function_other3");
 }
 
 }  // namespace
